Soft edges in the UI shader are wrong where an outline meets a fill of a different alpha. A box or glyph with an opaque outline and a transparent or faint fill shows a seam along the inner side of the outline, tinted by a fill colour that should barely be visible there. The widths of the antialiased edges are also measured in a place where GLSL ES does not guarantee the result. Outline and fill should each contribute in proportion to their own alpha, and edge widths should be well defined for text and shapes alike. Graphics without an outline should look as they do now.

The fragment shader handles two kinds of graphic, chosen by `vParams.x`. Text reads the atlas alpha as a distance field, while sprites optionally use the signed distance to a rounded box. Both branches blend an outline into a fill, and both do it on straight-alpha colours: they mix `vOutline.rgb` with the fill's rgb, mix the two alphas separately, and leave the multiplication by alpha to the final `fragColor` line. That order is the cause of the seam.

Mixing rgb and alpha independently gives the fill's colour a weight that ignores the fill's alpha. Take a box with an opaque white outline and a transparent black fill, at a pixel well inside the outer edge where `inner` is 0.5. The present lines compute rgb 0.5 and alpha 0.5, and the last line multiplies them to rgb 0.25 with alpha 0.5. Blended over a white background, that gives 0.25 plus 0.5, which is 0.75. A white outline with nothing inside it therefore draws a grey line on white.

If both colours are premultiplied before the mix, the same pixel mixes (1, 1, 1, 1) with (0, 0, 0, 0) and gets rgb 0.5 with alpha 0.5. Over white that is 1.0, so the seam is gone. The alpha is the same as before, because the alpha was already mixed correctly; it is the colour that changes.

The text branch has the same fault. With an outline width of 0.2, `w` at 0.1 and `d` at 0.5, `fill` is 0.5 and `o` is 1. A white opaque outline around a red fill of alpha 0 currently gives a pink (1, 0.5, 0.5) at alpha 0.5, so the output is (0.5, 0.25, 0.25, 0.5). Mixing premultiplied values gives (0.5, 0.5, 0.5, 0.5), which is white at half coverage. The outline's own coverage `o` has to scale the whole premultiplied outline, not only its alpha, otherwise its outer edge would become too bright.

I considered dividing the mixed rgb by the mixed alpha and keeping straight alpha until the end. That needs a guard for zero alpha and only undoes a multiplication that the last line performs again. Since the output is premultiplied anyway, it is simpler to convert once at the start and keep `c` premultiplied throughout. The consequence is that each later coverage factor must scale all four components, so the rounded mask becomes `c *=` instead of `c.a *=`, and the final line must no longer multiply rgb by alpha. Missing either of these would produce bright corners or edges that are darkened twice.

The second weakness is where `fwidth` is called. Both calls sit inside branches on `vParams`, which is a varying, and GLSL ES 3.00 leaves derivatives undefined in non-uniform control flow. The vertices of one quad probably share the same parameters, so many drivers are likely to give sensible widths, but the shader should not depend on that. I take `w` and `aa` before the first branch, where both are well defined, and let the branches only use them.

Computing `aa` early means the box distance has to be computed early as well, including for text that ignores it. I put that arithmetic in a small GLSL function so that the top of `main` stays readable. The cost is a few operations per text fragment, which I accept in exchange for defined derivatives. The formula itself is the same, so the mask's shape does not move: with half size (50, 20) and radius 8, the point (50, 0) still has distance 0. The parameter is called `halfSize` because `half` is a reserved word in GLSL ES.

Several cases must stay as they are. When fill and outline have equal alpha, both orders of mixing agree; opaque red around opaque blue with `inner` at 0.25 gives (0.75, 0, 0.25) either way. Text without an outline is still its colour times its alpha times `fill`. A sprite with neither radius nor outline still skips the mask. For additive graphics, the last line still scales only the output alpha by `1.0 - vParams.w`, so an additive value of 1 still writes alpha 0 and adds its colour.

Sprites with transparent texels benefit too. Where an outline overlaps such texels, `vColor * tex` has alpha 0, and whatever rgb the atlas holds there currently leaks into the seam. After premultiplication that colour is zero before the mix, so the atlas's hidden colours no longer matter at that point.

A useful test needs a GL context and a pixel readback. It should draw a white-outlined box with a transparent black fill over white and check that every pixel stays white within rounding, then do the same for a glyph with a transparent red fill. A box whose outline and fill are both opaque, an unoutlined rounded box and an additive sprite should match their present output. The comment above the shader also has to say that mixing happens on premultiplied colours, since that is the property a later change could easily break.

@@ -47,9 +47,11 @@
 // Text treats the atlas alpha as a distance field: the fill starts at 0.5 and an outline width of
 // 0.2 moves the outer edge to 0.3. Sprites with a radius or outline use the signed distance to a
 // rounded box. For half size (50, 20) and radius 8, the point (50, 0) gives q = (8, -12) and
-// distance 0, on the edge, while the corner (50, 20) gives about 3.3 and is cut away. The output
-// is premultiplied; additive 1 sets its alpha to 0, so the blend adds colour without darkening
-// what lies below.
+// distance 0, on the edge, while the corner (50, 20) gives about 3.3 and is cut away. Colours are
+// premultiplied before they are mixed, so fill and outline each count by their own alpha: halfway
+// between an opaque white outline and a clear black fill the result is white at alpha 0.5, not
+// grey. Additive 1 sets the output's alpha to 0, so the blend adds colour without darkening what
+// lies below.
 const char* kFs = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -59,36 +61,50 @@
 in vec4 vParams; // shade (0 sprite, 1 text), corner radius, outline width, additive
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+
+// Straight alpha to premultiplied.
+vec4 premultiply(vec4 c) {
+    return vec4(c.rgb * c.a, c.a);
+}
+
+// Signed distance from p to a box around the origin with corners of radius r; negative inside.
+float boxDistance(vec2 p, vec2 halfSize, float r) {
+    vec2 q = abs(p) - (halfSize - vec2(r));
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
 void main() {
     vec4 tex = texture(uAtlas, vUv);
-    vec4 c;
+    vec4 outline = premultiply(vOutline);
+    float r = vParams.y;
+    float ow = vParams.z;
+    // Both edge widths are measured before any branch: fwidth is undefined inside a branch that
+    // depends on a varying. Text uses d and w, shapes use dist and aa.
+    float d = tex.a; // 0.5 on the glyph's edge
+    float w = max(fwidth(d) * 0.75, 1e-3);
+    float dist = boxDistance(vShape.xy, vShape.zw, r);
+    float aa = max(fwidth(dist), 1e-3);
+    vec4 c; // premultiplied
     if (vParams.x > 0.5) {
-        float d = tex.a; // 0.5 on the glyph's edge
-        float w = max(fwidth(d) * 0.75, 1e-3);
         float fill = smoothstep(0.5 - w, 0.5 + w, d);
-        float ow = vParams.z;
         if (ow > 0.0) {
             float o = smoothstep(0.5 - ow - w, 0.5 - ow + w, d);
-            c = vec4(mix(vOutline.rgb, vColor.rgb, fill), mix(vOutline.a * o, vColor.a, fill));
+            c = mix(outline * o, premultiply(vColor), fill);
         } else {
-            c = vec4(vColor.rgb, vColor.a * fill);
+            c = premultiply(vColor) * fill;
         }
     } else {
-        c = vColor * tex;
-        float r = vParams.y;
-        float ow = vParams.z;
+        c = premultiply(vColor * tex);
         if (r > 0.0 || ow > 0.0) {
-            vec2 q = abs(vShape.xy) - (vShape.zw - vec2(r));
-            float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-            float aa = max(fwidth(dist), 1e-3);
             if (ow > 0.0) {
                 float inner = clamp(0.5 - (dist + ow) / aa, 0.0, 1.0);
-                c = vec4(mix(vOutline.rgb, c.rgb, inner), mix(vOutline.a, c.a, inner));
+                c = mix(outline, c, inner);
             }
-            c.a *= clamp(0.5 - dist / aa, 0.0, 1.0);
+            // Coverage scales colour and alpha together, which keeps c premultiplied.
+            c *= clamp(0.5 - dist / aa, 0.0, 1.0);
         }
     }
-    fragColor = vec4(c.rgb * c.a, c.a * (1.0 - vParams.w));
+    fragColor = vec4(c.rgb, c.a * (1.0 - vParams.w));
 }
 )";
 } // namespace
